The check of the shipped sample documents stops at the first broken one. If one cannot be opened or parsed, or has no thumbnail, the documents after it are never examined, and neither are the remaining properties of the broken one. Failures also say too little: a missing layer name comes without the names that were found, and an unreadable thumbnail looks the same as an absent one. We want each shipped document checked for each property on its own, with failures that explain themselves. The text searched for in the documents should also be the one the sample command tests expect in the search box.

The shipped documents are checked today by one test, AtLeastThreeLayeredDocumentsWithLayersNamedLayer. It finds the *.psd files in the Samples folder, requires at least three, and then loops over them. For each file it checks the "8BPS" signature and, when the layer reader is built, the item count, the layer names and the size of the thumbnail. The checks themselves are right, but the way they are arranged loses information as soon as one of them fails.

The cause is the use of ASSERT_TRUE directly in the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test body. The calls on file.open, read.ok() and thumbnail.found() therefore end the check for every later document too. Take three documents where the second does not parse: the present test reports the second and returns, so the third is never opened and nothing is said about the second one's thumbnail. Whoever repairs the samples may have to go through several rounds to learn what one run could have told them.

I could turn these assertions into EXPECT_TRUE, but that would be wrong. The lines after them call read.document() and thumbnail.thumbnail(), which are std::get on a variant and throw when the variant holds something else. The fatal form is needed, and only its reach has to shrink. If the checks of one document run in a callable of their own, ASSERT_TRUE returns from that callable and the loop goes on to the next document.

I also considered a value-parameterised suite with one test per document. It would need the file names while tests are being registered, before any test body runs, and an empty or missing folder would then yield no instances instead of a clear failure about the count. A fixture that reads the folder in SetUp keeps the requirement of three documents as an ordinary assertion. When a fatal failure occurs in SetUp, GoogleTest does not run the test body, so no test can pass over a folder with too few files.

So ShippedSamples becomes a fixture holding the QDir and the list of names, with a helper, forEachDocument, that sets SCOPED_TRACE and hands each path to a lambda. The helper is a small template, so it needs no further include. The trace still carries the file name, so every failure inside the lambda names its document as it does now. The path is still samples.filePath(name), the same string that file.fileName() gave to the reader before.

With that in place, the single test divides naturally into three: the signature, the layers and the thumbnail. Each goes over all documents, so a document whose layers cannot be read still has its thumbnail examined. For the three documents above, the layers test now reports the second and goes on to the third, while the thumbnail test looks at all three independently. The price is that the folder is read and the files are opened once per test, which is negligible for a handful of small samples.

The messages deserve the same care. Today the layer name check folds everything into a bool named found, and its failure says only that found is false. For a document whose items are called "Sky", "Sea" and "Sand", that gives the file but not what it contains. Collecting the names in a QStringList and filtering it gives the same verdict, since QStringList::filter is case-sensitive by default, as QString::contains is. On failure I can then print "Sky, Sea, Sand". For "Background", "Layer 1" and "Layer 2", the present loop sets found to true and the filtered list holds two names, so both forms pass.

The thumbnail check has a similar blur. ThumbnailResult has three states: a thumbnail, nothing, or a ReadError. The method found() is false for both of the last two, so the present assertion cannot tell a document without a preview from one whose resources are damaged. I check failed() first and print the message from error(), and then check found() with a sentence saying that the document carries none. The message of a streamed assertion is evaluated only when the assertion fails, so error() is never called on a result that holds no error.

The last matter is the word "Layer". The three command tests expect it in Text1 after the click, and the shipped documents are searched for it, but nothing ties these literals together. They belong to one promise: the command leaves a search text with which the shipped samples give a result. If the program's text changes and only the command tests are updated, the document check would go on looking for the old word and pass. One constant, kSearchText, used in all four places makes such a change reach the document check as well.

The constant is a const char*, like kQuestion, and kQuestion is already compared with a QString through EXPECT_EQ, so the comparisons compile in the same way. Because the match is case-sensitive, the layer it finds should satisfy the search under "Match case" as well as under "Ignore case". I do not run a search here, because that belongs to the search tests, and this file only has to establish that the samples contain something to find.

The signature test has to stay outside the reader guard, since it needs only QFile and is the one content check left in a build without the reader. The layers and thumbnail tests go inside the guard whole, so such a build does not register tests that check nothing. The suite keeps its name, but the old test name disappears in favour of three new ones, so any script that filters on the full old name would have to be checked; a filter on ShippedSamples still works.

No expectation is loosened. The minimum of three documents, the signature, the minimum of three items, the matching layer name and the 8 by 8 JPEG all remain with the same values. What the tests additionally pin down is that these hold for each document independently. The new failed() assertion asks for nothing beyond what found() already demands, because a result that is found cannot also be failed, so samples that satisfy the present test satisfy the new ones too.

@@ -18,6 +18,9 @@
 const char* const kQuestion =
     "Would you like this software to open the folder where these sample files are stored (so that you can view "
     "them before working with them)?";
+
+// The text the command leaves in the search box; each shipped document must have a layer it finds.
+const char* const kSearchText = "Layer";
 
 // sample builds the path of a file inside the Samples folder beside the application under test.
 class SampleFilesCommand : public FileListFixture {
@@ -44,7 +47,7 @@
     EXPECT_EQ(rows(),
               (QStringList{"/earlier.psd", sample("b.psd"), sample("c.psd"), sample("a.psd"), sample("B.psd")}));
     EXPECT_EQ(textWhileAsking, (QStringList{"typed", "changed"}));
-    EXPECT_EQ(form->Text1->text(), "Layer");
+    EXPECT_EQ(form->Text1->text(), kSearchText);
     ASSERT_EQ(fakes.messages.shown.size(), 2u);
     const Message& asked = fakes.messages.shown[0];
     EXPECT_EQ(asked.text, kQuestion);
@@ -63,7 +66,7 @@
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(fakes.messages.texts(), QStringList{kQuestion});
     EXPECT_EQ(fakes.desktop.folders, QStringList{appFolder.path("Samples/")});
-    EXPECT_EQ(form->Text1->text(), "Layer");
+    EXPECT_EQ(form->Text1->text(), kSearchText);
 }
 
 // takes = false makes the desktop refuse the folder, so a second message reports it. That message
@@ -77,42 +80,69 @@
     EXPECT_TRUE(fakes.messages.shown[1].text.contains("no application other than this program to open the folder \""
                                                       + appFolder.path("Samples/") + "\""));
     EXPECT_TRUE(fakes.messages.shown[1].text.contains("PushButton9_Click at line 100"));
-    EXPECT_EQ(form->Text1->text(), "Layer");
+    EXPECT_EQ(form->Text1->text(), kSearchText);
 }
 
 // The documents in the Samples folder beside the built program.
-TEST(ShippedSamples, AtLeastThreeLayeredDocumentsWithLayersNamedLayer) {
-    // HALVORINE_APP_DIR is fixed at build time, so this checks the documents actually beside the
+class ShippedSamples : public ::testing::Test {
+protected:
+    // A failure here keeps the test body from running, so no test passes over too few documents.
+    void SetUp() override {
+        documents = samples.entryList({"*.psd"}, QDir::Files);
+        ASSERT_GE(documents.size(), 3) << samples.path().toStdString();
+    }
+
+    // Calls check with the path of each document. An ASSERT in check ends only that call, so the
+    // documents after a broken one are still checked.
+    template <class Check>
+    void forEachDocument(Check check) {
+        for (const QString& name : documents) {
+            SCOPED_TRACE(name.toStdString());
+            check(samples.filePath(name));
+        }
+    }
+
+    // HALVORINE_APP_DIR is fixed at build time, so these are the documents actually beside the
     // built program.
-    const QDir samples(QStringLiteral(HALVORINE_APP_DIR "/Samples"));
-    const QStringList documents = samples.entryList({"*.psd"}, QDir::Files);
-    ASSERT_GE(documents.size(), 3) << samples.path().toStdString();
-    for (const QString& name : documents) {
-        SCOPED_TRACE(name.toStdString());
-        QFile file(samples.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QDir samples{QStringLiteral(HALVORINE_APP_DIR "/Samples")};
+    QStringList documents;
+};
+
+TEST_F(ShippedSamples, EachStartsWithTheDocumentSignature) {
+    forEachDocument([](const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         EXPECT_EQ(file.read(4), "8BPS");
+    });
+}
+
 #ifdef HALVORINE_HAVE_PSD_READER
-        // Only when the reader is built: each document must parse with at least three items, have
-        // a layer name containing "Layer", and carry a JPEG thumbnail of 8 by 8 pixels.
-        const psd::ReadResult read = psd::readLayerItems(QFile::encodeName(file.fileName()).toStdString());
+// Only when the reader is built. The names are compared with regard to case, so the layer found
+// should match under either case option.
+TEST_F(ShippedSamples, EachHasThreeItemsAndALayerTheSearchTextFinds) {
+    forEachDocument([](const QString& path) {
+        const psd::ReadResult read = psd::readLayerItems(QFile::encodeName(path).toStdString());
         ASSERT_TRUE(read.ok()) << read.error().message;
         EXPECT_GE(read.document().items.size(), 3u);
-        bool found = false;
-        // found is combined with ||, so once one name matches, contains is no longer called for
-        // the rest.
+        QStringList names;
         for (const std::u16string& layer : read.document().names())
-            found = found || QString::fromStdU16String(layer).contains("Layer");
-        EXPECT_TRUE(found);
-        const psd::ThumbnailResult thumbnail = psd::readThumbnail(QFile::encodeName(file.fileName()).toStdString());
-        ASSERT_TRUE(thumbnail.found());
+            names.append(QString::fromStdU16String(layer));
+        EXPECT_FALSE(names.filter(kSearchText).isEmpty()) << names.join(", ").toStdString();
+    });
+}
+
+TEST_F(ShippedSamples, EachCarriesAJpegThumbnailOfEightByEightPixels) {
+    forEachDocument([](const QString& path) {
+        const psd::ThumbnailResult thumbnail = psd::readThumbnail(QFile::encodeName(path).toStdString());
+        ASSERT_FALSE(thumbnail.failed()) << thumbnail.error().message;
+        ASSERT_TRUE(thumbnail.found()) << "the document carries no thumbnail";
         const auto& jpeg = thumbnail.thumbnail().jpeg;
         const QImage picture =
             QImage::fromData(reinterpret_cast<const uchar*>(jpeg.data()), static_cast<int>(jpeg.size()), "JPEG");
         EXPECT_EQ(picture.size(), QSize(8, 8));
+    });
+}
 #endif
-    }
-}
 
 } // namespace
 } // namespace hv::test
